The detector benchmarks only ever run at 44.1 kHz. Hosts also open sessions at 96 and 192 kHz, where each block has less time and rate-derived buffers probably grow, so today's figures say nothing about the hardest case.

Please measure both the per-sample cost and the worst Adaptive block at 44.1, 96 and 192 kHz. Use the same test material and the same lookahead time at every rate. Also report each result as a share of the real time available, so that rates can be compared directly. Run names may change to carry the rate and a lookahead in milliseconds.

Both benchmarks take their sample rate from the single constant `kRate`, which is 44100.0. It sets the time base of the test signal, the rate each `TransientDetector` is built for, the conversion of the lookahead argument and the block budget. There is no way to ask for another rate without changing that constant and rebuilding, and the results do not record which rate they belong to.

That matters because the detector is explicitly built for one sample rate, and its header says its lengths, periods and coefficients are derived from that rate. The Adaptive mode keeps a history of recent |x|, and its feature update scans that history in bursts. The history probably covers a fixed time, so it probably holds more samples at 192 kHz. Meanwhile a 64-sample block lasts about 1451 µs at 44.1 kHz but only about 333 µs at 192 kHz. A worst block that looks harmless in today's output could take a much larger share of its budget at the higher rate.

The natural way to vary this is a benchmark argument. `DetectorPerSample` already takes its mode and lookahead from `state.range`, so the rate becomes its third argument, and `AdaptiveWorstBlock` gets it as its only argument. Separate copies of the functions per rate would duplicate the measuring loops, and a compile-time switch would still give one rate per build. I use 44100, 96000 and 192000 from one shared list, `kRates`, so the two benchmarks cannot drift apart. It is defined above the registrations in the same source, so it is initialised before they read it.

The signal has to follow the rate as well, otherwise the comparison is meaningless. `drumsOverAPad` computes `t` as the sample index divided by `kRate`, and everything else is expressed in seconds or hertz. If only the detector changed to 96 kHz, the bursts would still start every 11025 samples, which is about 0.115 s at that rate instead of 0.25 s, and the sine would be more than an octave too high. The detector would then see busier material, and the figures would mix that with the cost of the rate.

I therefore pass the rate into `drumsOverAPad` and let it derive the length from a fixed duration of two seconds. At 44.1 kHz this gives 88200 samples, the same length as today, with the same seed and the same divisor, so that signal is unchanged. At 96 kHz it gives 192000 samples, and sample 24960 falls at 0.26 s, 0.01 s into the second burst, with an envelope of about 0.62. With the present divisor, sample 24960 would be taken as about 0.566 s, which is a different point in the burst cycle.

The noise still gets one random draw per component per sample, so its bandwidth grows with the rate while its amplitude stays the same. I accept that. The aim is the same pattern of loud and quiet passages at the same moments, not a resampled copy of one recording, and resampling would add machinery that a cost benchmark does not need.

The lookahead argument needs a clearer unit. At present it is a sample count at 44.1 kHz, and 441 becomes 441 · 1000 / 44100 = 10 ms. Beside a rate of 96000 in the run name, 441 would look like a count at 96 kHz, where it would be about 4.6 ms. Converting it with the actual rate would change the lookahead time from one rate to the next. The parameter itself is in milliseconds, so I make the argument milliseconds too, with values 0 and 10. An argument of 10 passes exactly 10 ms to `snapshotFor`, just as 441 does now, and the detector turns that time into samples for its own rate.

The results also need a figure that compares across rates. `ns_per_sample` stays, but a sample lasts about 22676 ns at 44.1 kHz and about 5208 ns at 192 kHz, so equal values mean very different loads. A further counter, `realtime_share`, divides the elapsed time by the duration of the audio processed, using the same inverted rate that `ns_per_sample` uses. A cost of 50 ns per sample, for example, gives a share of about 0.0022 at 44.1 kHz and 0.0096 at 192 kHz.

For the worst block, `block_budget_us` now uses the rate of the run, which gives about 1451, 667 and 333 µs at the three rates. `worst_block_share` divides the worst time by that budget. A worst block of 100 µs is a share of about 0.07 at 44.1 kHz and 0.3 at 192 kHz. The absolute time stays in `worst_block_us`, since it is still the figure to watch when the scan itself is being optimised.

The wrap at the end of the signal needs no change, because it already compares against `signal.size()`. With 512-sample blocks, 44.1 kHz leaves 136 samples unread, while the two higher rates divide evenly into 375 and 750 blocks. The worst-block run keeps its 20000 iterations. That covers about 14.5 passes at 44.1 kHz and still more than three at 192 kHz, so every burst in the signal is met several times. I update the comments that quote those figures.

There are two visible consequences. The run names gain a rate field, and the lookahead field changes its name and values, so saved results have to be matched to the new 44100 runs by hand. A filter on the function names alone still selects the same benchmarks. The per-sample benchmark also grows from six runs to eighteen, which I think is acceptable for a benchmark that is run on demand.

No assertion on timings belongs here, because they depend on the machine. What is worth checking after a run is that all three rates appear for both benchmarks, that the budgets match the values above, and that `realtime_share` equals `ns_per_sample` times the rate divided by 1e9. That last relation would expose a rate that reached the run name but not the `realtime_share` arithmetic.

@@ -1,5 +1,5 @@
-// Transient detector cost per mode and lookahead, and the worst block of the Adaptive mode,
-// whose feature update scans its |x| history in bursts.
+// Transient detector cost per mode, lookahead and sample rate, and the worst block of the Adaptive
+// mode at each rate, whose feature update scans its |x| history in bursts.
 #include "dsp/TransientDetector.h"
 #include "params/ParameterTable.h"
 
@@ -13,18 +13,25 @@
 
 namespace
 {
-constexpr double kRate = 44100.0;
+// The sample rates both benchmarks run at, in Hz. A higher rate leaves less time per block, while
+// the detector's rate-derived lengths grow.
+const std::vector<int64_t> kRates {44100, 96000, 192000};
+
+// The length of the test signal; two seconds hold eight bursts at every rate.
+constexpr double kSignalSeconds = 2.0;
 
 // Builds a repeatable test signal from a fixed seed. It mixes a faint noise floor, a 220 Hz sine
-// at 0.1 and a noise burst every quarter second that decays with a 40 ms time constant.
-std::vector<float> drumsOverAPad (size_t length)
+// at 0.1 and a noise burst every quarter second that decays with a 40 ms time constant. All times
+// are in seconds, so the bursts fall at the same moments whatever the rate.
+std::vector<float> drumsOverAPad (double rate)
 {
+    const auto length = (size_t) (kSignalSeconds * rate);
     std::vector<float> x (length, 0.0f);
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     for (size_t i = 0; i < length; ++i)
     {
-        const double t = (double) i / kRate;
+        const double t = (double) i / rate;
         // Time since the last burst. At t = 0.26 s, beat = 0.01 and the burst envelope is
         // 0.8·exp(−0.25) ≈ 0.62.
         const double beat = std::fmod (t, 0.25);
@@ -45,17 +52,19 @@
     return s;
 }
 
-/** Args: mode (0–2), lookahead in samples at 44.1 kHz (0 or 441). */
+/** Args: mode (0–2), lookahead in ms (0 or 10), sample rate in Hz (one of kRates). */
 void DetectorPerSample (benchmark::State& state)
 {
     const int mode = (int) state.range (0);
-    // Converts samples to milliseconds: 441 samples · 1000 / 44100 = 10 ms.
-    const float lookaheadMs = (float) state.range (1) * 1000.0f / (float) kRate;
+    // Given as a time, so that every rate delays by the same amount: 10 ms is 441 samples at
+    // 44.1 kHz and 1920 at 192 kHz.
+    const float lookaheadMs = (float) state.range (1);
+    const double rate = (double) state.range (2);
     const auto snapshot = snapshotFor (mode, lookaheadMs);
-    // Two seconds is 88200 samples, which holds 172 whole 512-sample blocks; the last 136 samples
-    // are never read.
-    const auto signal = drumsOverAPad ((size_t) kRate * 2);
-    TransientDetector detector (kRate);
+    // At 44.1 kHz the signal holds 172 whole 512-sample blocks and its last 136 samples are never
+    // read; at 96 and 192 kHz it holds exactly 375 and 750 blocks.
+    const auto signal = drumsOverAPad (rate);
+    TransientDetector detector (rate);
     std::vector<uint8_t> hard (512), soft (512);
 
     constexpr int block = 512;
@@ -79,14 +88,20 @@
     // nanoseconds per sample.
     state.counters["ns_per_sample"] =
         benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same inversion over the seconds of audio processed: elapsed time as a fraction of real
+    // time, which can be compared across rates (1 would use up all the time there is).
+    state.counters["realtime_share"] =
+        benchmark::Counter (samples / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** The slowest 64-sample block of the Adaptive mode, in microseconds. */
+/** The slowest 64-sample block of the Adaptive mode, in microseconds and as a share of the time
+    the block lasts. Arg: sample rate in Hz (one of kRates). */
 void AdaptiveWorstBlock (benchmark::State& state)
 {
+    const double rate = (double) state.range (0);
     const auto snapshot = snapshotFor (2, 0.0f);
-    const auto signal = drumsOverAPad ((size_t) kRate * 2);
-    TransientDetector detector (kRate);
+    const auto signal = drumsOverAPad (rate);
+    TransientDetector detector (rate);
     std::vector<uint8_t> hard (64), soft (64);
     double worst = 0.0;
     size_t pos = 0;
@@ -104,14 +119,23 @@
         pos += 64;
     }
     state.counters["worst_block_us"] = worst;
-    // The time 64 samples last at 44.1 kHz, about 1451 µs, to compare the worst block against.
-    state.counters["block_budget_us"] = 64.0 * 1.0e6 / kRate;
+    // The time 64 samples last, to compare the worst block against: about 1451 µs at 44.1 kHz,
+    // 667 µs at 96 kHz and 333 µs at 192 kHz.
+    const double budget = 64.0 * 1.0e6 / rate;
+    state.counters["block_budget_us"] = budget;
+    // A share above 1 means that the worst block missed its deadline.
+    state.counters["worst_block_share"] = worst / budget;
 }
 } // namespace
 
 BENCHMARK (DetectorPerSample)
-    ->ArgNames ({"mode", "L"})
-    ->ArgsProduct ({{0, 1, 2}, {0, 441}})
+    ->ArgNames ({"mode", "lookahead_ms", "rate"})
+    ->ArgsProduct ({{0, 1, 2}, {0, 10}, kRates})
     ->Unit (benchmark::kMicrosecond);
-// 20000 blocks of 64 samples are about 14.5 passes through the 1378 blocks of the signal.
-BENCHMARK (AdaptiveWorstBlock)->Iterations (20000)->Unit (benchmark::kMicrosecond);
+// 20000 blocks of 64 samples are about 14.5 passes through the 1378 blocks of the signal at
+// 44.1 kHz, and still 3.3 passes through its 6000 blocks at 192 kHz.
+BENCHMARK (AdaptiveWorstBlock)
+    ->ArgNames ({"rate"})
+    ->ArgsProduct ({kRates})
+    ->Iterations (20000)
+    ->Unit (benchmark::kMicrosecond);
